The link painting benchmarks only ever repaint the whole program page. In the studio, most repaints cover a small part of the page, and almost all of its links then lie outside that part. A regression in how links outside the repainted part are skipped would not show in any figure today. Please measure the repaint of a small part in the middle of the same page, next to a bare QPainter baseline for that part. It should be reported as a figure without a goal. The whole-page benchmarks should keep their names, goal, link count check and drawing work.

The fixture's `paintPage` calls `page->render` with an empty `QRegion()`, which Qt takes to mean the whole widget. Every measured iteration therefore paints the full page into the image. `BM_LinkPaintingAfterChange` does the same after `PortLinkIndex::noteChanged()`, so it varies the cost of finding links but not the area that is painted.

That leaves out the situation that matters most while someone edits. `FB_Page::drawLinks` takes the area being repainted, so the page is meant to do less work when that area is small. On a whole-page repaint every link lies inside the area, so a skip test that stopped working would leave the figures essentially unchanged. The cost of deciding that about 2,998 links are irrelevant is hidden behind the cost of stroking them.

I want a second pair on the same project: the page repainting a fixed rectangle, and a bare painter doing only what that rectangle needs. The names `BM_LinkPaintingPart` and `BM_LinkPaintingPartBaseline` follow the convention by which the ratio report pairs a benchmark with its baseline without a registered goal. The ratio is then printed, and I do not have to choose a limit before anyone has seen values.

I set no goal on purpose. In a small repaint the page still has to look through its links, while the baseline holds a list filtered beforehand, so the 3.0 of the whole-page pair has no reason to carry over. A number picked now would be a guess. The header comment calls it a figure without a goal, in the same way as it does for the benchmark after a binding change.

The rectangle has to be chosen with care. The centre of the image is the obvious choice, but links to other pages occur only at certain columns, and a rectangle of 400 by 300 pixels could fall between them and contain no label. I centre it on block 1017 instead. With 40 columns that block stands in row 25, column 17, and because 1017 % 8 is 1, its second output leads to the next page. Its label should begin just right of the block, well within the 200 pixels on that side.

Taking the centre from the block's own geometry also keeps the rectangle right if the block size or the zoom changes. Suppose the centre is at (1570, 1145). `moveCenter` on a 400 by 300 rectangle then gives x from 1371 to 1770 and y from 996 to 1295. Intersecting with the image rectangle changes nothing there, and it keeps the area inside the image if the layout ever becomes smaller.

For the page side, `render` gets the rectangle as its source region and the rectangle's top-left corner as the target offset. Qt places the top-left of the source region at the target offset, so the pixels land where a full render would put them. Passing `QPoint()` would draw them in the image's corner instead. I leave `paintPage` alone and add a separate method, because the existing benchmarks should keep passing the empty region exactly as they do now.

The baseline needs more rearranging. At present `BM_LinkPaintingBaseline` places the wires and labels, checks their number and runs the painting loop in one function. Copying that for a part would give two versions of the path computation that could drift apart. I separate placing from painting: one function returns the wires, labels and font for a fixture, and another runs the loop for a given rectangle. Both baselines then share the same placement and the same painter calls.

Between the two sits a filter for the part. It drops a wire when its bounding rectangle, widened by 2 pixels on each side, does not meet the rectangle. The widening allows for the pen width of 2 and its square caps. For a label, the box and the stub are tested separately, and the label goes only when both miss. The stub may run leftwards, so its rectangle is normalized before the test.

Two wires show the effect with the example rectangle. A wire with bounds from (80, 10) to (90, 20) becomes (78, 8) to (92, 22) after widening, which is far from x = 1371, so it is dropped. A wire from (1610, 1140) to (1620, 1140) lies inside and stays. In the present baseline both are stroked in every iteration, because it has no notion of an area. A long wire round the blocks may stay because its bounds cross the rectangle although its line does not. That costs one clipped polyline and is a reasonable thing for a painter to do.

Clipping needs one condition. A small repaint through `render` is confined to its region, so the part baseline has to clip as well, otherwise long wires would be stroked far outside the rectangle. The whole-page baseline has never set a clip, and its time is the denominator of an existing goal. I therefore set the clip only when the rectangle differs from the image's own. For the full image the fill, pens, polylines, boxes and texts are the same calls in the same order as today.

The count check of 2498 wires and 500 labels stays with the whole-page baseline, message included. For the part I do not pin exact counts, since they depend on block sizes and label widths that the layout decides. I require at least one wire and one label to remain after filtering, and report an error on the benchmark state otherwise. This catches the failure that would make the comparison worthless, namely a rectangle over an empty stretch of the page. As before, the error ends the range loop before its first iteration, so falling through into the painting function is harmless.

The part benchmark also paints once before its loop, as `BM_LinkPainting` does, because the links are found at the first repaint. Without that, the first iteration would include building the index for the whole project and would distort a figure that should be small. That first paint uses the same rectangle. I expect the index to be built regardless of the area, since `pairsFor` takes only the page list and the painted page and knows nothing of a rectangle.

What remains is small. `std::remove_if` needs `<algorithm>`, the two new benchmarks are registered in milliseconds like the others, and the header comment describes the new pair. I considered running the part as an argument of the existing benchmarks, but that would change their run names, and the registered goal refers to `BM_LinkPainting` and `BM_LinkPaintingBaseline` by name. Separate functions leave that goal untouched.

@@ -10,6 +10,12 @@
 //   paths and label boxes, computed beforehand, with a bare QPainter.
 //   Goal: ratio <= 3.0.
 //
+//   BM_LinkPaintingPart vs BM_LinkPaintingPartBaseline: the same page when
+//   only a part of 400 x 300 pixels around a block in its middle is repainted,
+//   so that nearly all of its links lie outside. Against the same routine,
+//   clipped to that part, with only the wires and labels whose bounds reach
+//   into it (a figure, no goal).
+//
 //   BM_LinkPaintingAfterChange: the same page when a binding changed before
 //   every repaint, so that the links of all five pages are found anew (a
 //   figure, no goal).
@@ -31,6 +37,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,9 @@
 constexpr int Painted = 2; // the middle page
 constexpr int Columns = 40;
 constexpr float Zoom = 0.5f;
+constexpr int PartWidth = 400; // pixels of the page repainted by the part benchmarks
+constexpr int PartHeight = 300;
+constexpr int PartBlock = 1017; // in the middle of the part; an output leads to the next page (1017 % 8 == 1)
 
 DB_Address_Sub_Group treeVariable(int main, int middle, int sub)
 {
@@ -116,6 +126,19 @@
         page->resize(page->childrenRect().united(QRect(0, 0, 1, 1)).size() + QSize(200, 100));
         image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // What a small repaint covers, in page pixels.
+    QRect middlePart() const
+    {
+        QRect part(0, 0, PartWidth, PartHeight);
+        part.moveCenter(page->blocks.at(PartBlock)->geometry().center());
+        return part.intersected(image.rect());
+    }
+    // The part alone, at its own place in the image.
+    void paintPart(const QRect& part)
+    {
+        page->render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(image.constBits());
+    }
     void paintPage()
     {
         page->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -131,6 +154,15 @@
         fixture.paintPage();
 }
 
+void BM_LinkPaintingPart(benchmark::State& state)
+{
+    LinkedProject fixture;
+    const QRect part = fixture.middlePart();
+    fixture.paintPart(part); // the links are found at the first repaint
+    for (auto _ : state)
+        fixture.paintPart(part);
+}
+
 void BM_LinkPaintingAfterChange(benchmark::State& state)
 {
     LinkedProject fixture;
@@ -140,16 +172,23 @@
     }
 }
 
-// The same wires and labels, placed beforehand and stroked by one routine.
-void BM_LinkPaintingBaseline(benchmark::State& state)
-{
-    LinkedProject fixture;
+struct Label {
+    WirePaths::CrossPageLabel place;
+    QString text;
+};
+
+// What the baselines stroke.
+struct PlacedLinks {
+    std::vector<QPolygon> wires;
+    std::vector<Label> labels;
+    QFont font; //!< of the labels
+};
+
+// The same wires and labels as the painted page draws, placed beforehand.
+PlacedLinks placeLinks(const LinkedProject& fixture)
+{
     const QList<FB_Page*> pages = fixture.area->programPages();
     std::vector<QPolygon> wires;
-    struct Label {
-        WirePaths::CrossPageLabel place;
-        QString text;
-    };
     std::vector<Label> labels;
     const int unit = fixture.page->blocks.first()->unit();
     const QFont font = FB_Base::portFont(unit);
@@ -173,17 +212,40 @@
                               text});
         }
     }
-    if (wires.size() != 2498 || labels.size() != 500)
-        state.SkipWithError("the project does not hold the links it should");
+    return {wires, labels, font};
+}
+
+// Drops the links whose bounds, widened for the pen, do not reach into `part`.
+void keepReaching(PlacedLinks& links, const QRect& part)
+{
+    const auto misses = [&part](const QRect& bounds) { return !bounds.adjusted(-2, -2, 2, 2).intersects(part); };
+    std::vector<QPolygon>& wires = links.wires;
+    wires.erase(std::remove_if(wires.begin(), wires.end(),
+                               [&misses](const QPolygon& wire) { return misses(wire.boundingRect()); }),
+                wires.end());
+    std::vector<Label>& labels = links.labels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&misses](const Label& label) {
+                                    const QLine& stub = label.place.stub;
+                                    return misses(label.place.box) && misses(QRect(stub.p1(), stub.p2()).normalized());
+                                }),
+                 labels.end());
+}
+
+// The one routine of the baselines: the background of `part`, then the links.
+void strokeLinks(benchmark::State& state, QImage& image, const PlacedLinks& links, const QRect& part)
+{
     const QPen wirePen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     for (auto _ : state) {
-        QPainter painter(&fixture.image);
-        painter.fillRect(fixture.image.rect(), QColor(0x23, 0x23, 0x23));
+        QPainter painter(&image);
+        if (part != image.rect())
+            painter.setClipRect(part);
+        painter.fillRect(part, QColor(0x23, 0x23, 0x23));
         painter.setPen(wirePen);
-        for (const QPolygon& wire : wires)
+        for (const QPolygon& wire : links.wires)
             painter.drawPolyline(wire);
-        painter.setFont(font);
-        for (const Label& label : labels) {
+        painter.setFont(links.font);
+        for (const Label& label : links.labels) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::white);
             painter.drawRect(label.place.box);
@@ -192,12 +254,34 @@
             painter.drawLine(label.place.stub);
         }
         painter.end();
-        benchmark::DoNotOptimize(fixture.image.constBits());
-    }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_LinkPaintingBaseline(benchmark::State& state)
+{
+    LinkedProject fixture;
+    const PlacedLinks links = placeLinks(fixture);
+    if (links.wires.size() != 2498 || links.labels.size() != 500)
+        state.SkipWithError("the project does not hold the links it should");
+    strokeLinks(state, fixture.image, links, fixture.image.rect());
+}
+
+void BM_LinkPaintingPartBaseline(benchmark::State& state)
+{
+    LinkedProject fixture;
+    const QRect part = fixture.middlePart();
+    PlacedLinks links = placeLinks(fixture);
+    keepReaching(links, part);
+    if (links.wires.empty() || links.labels.empty())
+        state.SkipWithError("the repainted part does not hold both wires and labels");
+    strokeLinks(state, fixture.image, links, part);
 }
 
 } // namespace
 
 BENCHMARK(BM_LinkPainting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPaintingBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPaintingPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPaintingPartBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPaintingAfterChange)->Unit(benchmark::kMillisecond);
